Session and player names longer than 64 bytes are cut at exactly 64 bytes when a message is encoded. If a UTF-8 character straddles that point, the packet carries only its first bytes, and the other players receive a name that ends in a broken character. An over-long UTF-8 name should end with its last whole character that fits, wherever a name goes into a packet: enumeration replies, join requests, welcomes and member records. Names that fit, names in a single-byte encoding cut before a plain ASCII letter, GUIDs and the packet layout must stay as they are.

The length of every text is decided in Writer::text(). It takes the smaller of s.size() and the bound, writes that number with u16() and appends that many bytes. The bound counts bytes, as the comment there says, and nothing looks at what the byte at the cut belongs to. For plain ASCII that is harmless, because each byte is a character.

In UTF-8 a character outside ASCII takes two to four bytes, and the cut can land between them. The packet then ends the name with a lead byte, or with a lead byte and some of its continuation bytes. The packet still decodes, since the length matches the bytes that follow, so the damage only shows when the name is displayed. Names are shown in lists and console lines, and a broken sequence at the end usually appears there as a replacement mark or makes a strict text routine reject the string.

Take a player name of 63 letters "a" followed by "ä", which is C3 A4 in UTF-8. The string has 65 bytes and the bound is 64. Today n becomes 64, the length goes out as 40 00, and the last byte sent is C3 without its A4. With the new cut, the first byte left out is A4, which continues a character. One step back is C3 at index 63, whose character ends at 65. The name is therefore cut to 63 bytes, the length goes out as 3F 00, and the text is the 63 letters.

A three-byte character shows why looking back one byte is not enough. With 62 letters followed by the euro sign, E2 82 AC, the string again has 65 bytes. Today the packet keeps E2 82 and loses AC. The new search starts from AC at index 64, passes 82 at index 63 and stops at E2 at index 62, so 62 bytes remain. A four-byte character can need three steps back, and no valid character needs more, so the search is limited to three.

The cut should only move when it really splits a character. If the first byte left out does not continue a character, the 64 bytes before it already end cleanly as far as UTF-8 is concerned, and the bound itself is the right answer. That covers ASCII as well as a character that ends exactly at byte 64. If the whole string fits, its full size is returned before any byte is inspected, so short names produce the same packets as before.

I assume that names are probably UTF-8, but std::string does not promise it, and a name could come from an older single-byte encoding. I therefore do not want to drop bytes just because they are above 0x7F. The cut moves back only if there is a valid lead byte, its character reaches past the bound, and all its remaining bytes exist and are continuation bytes. A name of 63 letters, then E4, then "b" keeps its 64 bytes, because "b" continues nothing. A single-byte text can still imitate a UTF-8 sequence at that very place, in which case it loses at most three more bytes than today.

Input that is already broken gets the same treatment. If the string stops in the middle of the character that crosses the bound, or a run of continuation bytes has no lead byte within three steps, the bound stands. Repairing arbitrary text is a different job, and the encoder has no basis for guessing what such bytes mean. I only want it to stop creating broken characters out of sound ones.

The simplest alternative would be to put the boundary search into text() itself. But text() also writes the GUIDs, and these are compared as identifiers rather than read as prose. They should keep the plain byte cut. A separate Writer::name() makes the distinction at the call site and mirrors the decoding side, where names and GUIDs are also treated differently: control characters are replaced in names.

Another possibility is to repair the name while decoding it. By then the missing bytes are gone, and the receiver cannot tell a split character from a single-byte name that happens to end in E4. Only the encoder has the complete string and can check that the bytes after the cut complete the character. That is why the correction belongs on the sending side, before the length is written.

Writer::name() can still hand its result to text(). It passes the cut position as the bound, and since that position is never greater than s.size(), the minimum in text() yields exactly that number. The length and the bytes therefore stay in agreement through the code that already writes them. The bytes themselves are not altered, so control characters still reach the decoder and are replaced there.

Every name has to go through the new path, otherwise the same player could appear with a clean name in one message and a broken one in another. The member record is the most important place, because Welcome writes one for the newcomer and one for each listed member, and NewMember uses it too. Beyond that there is the session name in EnumReply, JoinRequest and Welcome, and the player name in JoinRequest.

The wire format does not change. A name is still a 16-bit length followed by that many bytes, in the same position, and it is never longer than the 64 bytes allowed today. An unchanged reader accepts 62 or 63 bytes as readily as 64, so kVersion stays. The largest member record is still 80 bytes, although a name that had to be cut can now make it up to three bytes smaller.

One thing still has to be checked outside the encoder. If the host compares a requested session name with its own, and does so after cutting its copy at 64 bytes, a name shortened to 63 bytes would no longer match. A comparison with the full, uncut name fails today as well for an over-long name, so that case gets no worse. Names within the bound are unaffected either way.

The tests should encode and decode a JoinRequest with the two names worked through above and expect 63 and 62 letters. A four-byte character starting at index 61 should leave 61 bytes, and one starting at index 60 should survive whole even with more text behind it. A long ASCII name and the E4 name should both keep 64 bytes. The same over-long name is worth sending through EnumReply, Welcome and NewMember, so that a call site that goes back to text() is noticed. A GUID with a multi-byte character across byte 38 should still be cut at 38.

@@ -4,7 +4,9 @@
  * 16-bit length. encode() picks a branch by the message's type and fills a Writer; decode() picks
  * by the type byte and pulls the same fields through a Reader, which remembers the first failure
  * so that one check at the end covers them all. Nothing in a packet names its fields, so both
- * functions have to list them in the same order.
+ * functions have to list them in the same order. A name that is too long is cut while it is
+ * encoded, and for UTF-8 the cut falls between two characters. A GUID is an identifier, not text
+ * to read, and is cut at the byte.
  */
 #include "platform/dxplay/wire.h"
 
@@ -20,6 +22,63 @@
 using dxplay_limits::kMaxMessageSize;
 using dxplay_limits::kMaxNameLength;
 using dxplay_limits::kMaxPlayers;
+
+// How many bytes a UTF-8 character takes, told from its first byte, or 0 if no character can begin
+// with that byte: 0x80 to 0xBF only continue a character, and 0xC0, 0xC1 and everything from 0xF5
+// up do not occur in UTF-8.
+size_t characterLength(uint8_t first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a name to keep so that it has at most bound bytes and the cut splits no UTF-8
+// character. Where the bytes around the bound are not a complete UTF-8 character, as in a name in
+// a single-byte encoding, the cut stays at the bound.
+size_t nameCut(const std::string& s, size_t bound) {
+    if (s.size() <= bound) {
+        return s.size();
+    }
+    // s[bound] is the first byte left out. Unless it continues a character, nothing is split.
+    if (!continuesCharacter(s[bound])) {
+        return bound;
+    }
+    // A character has at most four bytes, so its first byte is at most three before the bound.
+    for (size_t back = 1; back <= 3 && back <= bound; ++back) {
+        const size_t start = bound - back;
+        if (continuesCharacter(s[start])) {
+            continue;
+        }
+        const size_t end = start + characterLength(static_cast<uint8_t>(s[start]));
+        // Either the character is over before the bound or the string ends inside it.
+        if (end <= bound || end > s.size()) {
+            return bound;
+        }
+        // The bytes up to s[bound] are known to continue the character; the rest has to as well.
+        for (size_t i = bound + 1; i < end; ++i) {
+            if (!continuesCharacter(s[i])) {
+                return bound;
+            }
+        }
+        return start;
+    }
+    return bound;
+}
 
 // Builds one packet front to back; the order of the calls is the layout on the wire.
 class Writer {
@@ -45,19 +104,25 @@
     }
     // Cut to the bound so that whatever is encoded also decodes.
     void text(const std::string& s, size_t bound) {
-        // The bound counts bytes, not characters. The length is written after the cut, so it
+        // The bound counts bytes, not characters, so this can split a character of several bytes;
+        // names go through name() for that reason. The length is written after the cut, so it
         // matches the bytes that follow.
         const size_t n = std::min(s.size(), bound);
         u16(static_cast<uint16_t>(n));
         out_.insert(out_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
     }
+    // For session and player names, which people read. 63 letters and a two-byte character are 65
+    // bytes: the 63 letters go out, not 64 bytes that end in half a character. Reader::name()
+    // could not mend that, as the missing bytes never reach it.
+    void name(const std::string& s) { text(s, nameCut(s, kMaxNameLength)); }
     void bytes(std::span<const uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
     // Reader::member() has to mirror this order. A record with the name "Ann" takes 4 + 4 + 2 + 3
-    // + 4 + 2 = 19 bytes, and 80 with a name of full length.
+    // + 4 + 2 = 19 bytes, and 80 with a name of full length. A name that had to be cut can be up
+    // to three bytes short of that.
     void member(const MemberRecord& m) {
         u32(m.id);
         u32(m.seq);
-        text(m.name, kMaxNameLength);
+        name(m.name);
         u32(m.ip);
         u16(m.port);
     }
@@ -180,7 +245,7 @@
                               Writer w(Type::EnumReply);
                               w.text(r.guid, kMaxGuidLength);
                               w.u64(r.instance);
-                              w.text(r.session, kMaxNameLength);
+                              w.name(r.session);
                               w.u16(r.port);
                               w.u8(r.members);
                               w.u8(r.maxMembers);
@@ -189,14 +254,14 @@
                           [](const JoinRequest& r) {
                               Writer w(Type::JoinRequest);
                               w.text(r.guid, kMaxGuidLength);
-                              w.text(r.session, kMaxNameLength);
-                              w.text(r.player, kMaxNameLength);
+                              w.name(r.session);
+                              w.name(r.player);
                               return w.take();
                           },
                           [](const Welcome& r) {
                               Writer w(Type::Welcome);
                               w.u64(r.instance);
-                              w.text(r.session, kMaxNameLength);
+                              w.name(r.session);
                               w.member(r.you);
                               w.u32(r.maxSeq);
                               // At most five others, as the newcomer travels separately in r.you.
